The header for configuration files promises that only regular files are read, and that checking whether a file looks like one never opens anything else, because a FIFO would block. The POSIX tests should hold the program to that. They should cover a FIFO that contains a valid table, named directly and through a symbolic link, and a folder with a configuration file's name. A link to a real configuration file must still be recognised and loaded. If this broke, picking the wrong name could hang the program or swallow another process's data.

The folder check in the present tests is about saving only: `SaveCfgFile` onto the folder `b.Cfg` must return false, and the folder must still be there and be empty. The link check is similar: after a save through `link`, the link must still be a link and `Contents(real)` must equal `WriteCfg(ExampleTable())`. Neither of these places asks what happens when the same names are opened, and the opening comment mentions symbolic links but no FIFOs.

The header is specific about opening. `LoadCfgFile` reads only regular files up to the size limit, and `LooksLikeCfgFile` never opens anything other than a regular file because a FIFO would block. A FIFO is the case where breaking that promise hurts most: a reader either waits for the other end or takes bytes that were meant for another process. FIFOs in the file system are also a POSIX matter, so the case belongs with these tests.

An empty FIFO would be a weak test. A regression would simply hang on opening it, and a refusal could be explained by the missing content. I therefore fill the FIFO with `WriteCfg(ManyRows(2))`, a valid table, so that only the kind of file can justify the refusal. The test keeps one descriptor open with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party and means that a later open for reading does not wait either. A `LooksLikeCfgFile` that reads the first bytes then returns true and fails an expectation, instead of hanging.

A faulty `LoadCfgFile` needs one more precaution. It would drain the FIFO and then wait for an end that never comes, because the test still holds the write side. I set `alarm(60)` around the calls, and the default action of SIGALRM ends the test program if they block. Running the load in a second thread with a timeout is the alternative, but a thread stuck in a read cannot be stopped cleanly, so the alarm is simpler. Only non-fatal expectations stand between `alarm(60)` and `alarm(0)`, so the test cannot return early with the alarm still pending.

Each name is tried against a fresh `ExampleTable()`. Both functions must return false, the error must hold some text, and `WriteCfg(t)` must still equal `WriteCfg(ExampleTable())`. Since the FIFO holds two data rows and the example table has one, a load that slipped through would show up in that comparison. I check only that the error is not empty, because the header promises a reason in words but no particular wording. After the loop the test reads the FIFO itself and expects exactly the bytes it wrote, which pins down that nothing was consumed.

The link needs checking in both directions. For `link.Cfg`, which points at the FIFO, both functions must return false, just as for `pipe.Cfg`. For `project.Cfg`, which points at the regular file in `shared`, `LooksLikeCfgFile` must return true and `LoadCfgFile` must succeed. Without this second case, refusing every link would satisfy the FIFO test. The table there starts as `ManyRows(2)` with three rows including the header, and after the load it must have two rows and the file name of `ExampleTable()`. I compare the row count and the name rather than the whole rewritten file, because the link case is about which file gets opened.

For the folder I reuse `b.Cfg`, which already exists at that point. `LooksLikeCfgFile` must return false, and so must `LoadCfgFile`, again with a reason. I clear `error` first, so that text from an earlier failure cannot satisfy the check. The following `Others` expectation stays and now also runs after these attempts.

The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and the opening comment should mention FIFOs. The table written to the FIFO must fit in the pipe's buffer. The header puts a data row at about 5.1 KB plus the name, so two rows should fit easily in the usual 64 KiB, and the test checks the count that `write` returns in any case.

@@ -1,8 +1,11 @@
 // Configuration files meeting what only POSIX systems have: resource
-// limits, symbolic links and file modes.
+// limits, symbolic links, FIFOs and file modes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -60,6 +63,38 @@
   EXPECT_EQ(error.find("超过了配置文件的上限"), std::string::npos) << error;
 }
 
+// Only regular files are read. A FIFO holding a valid table, named directly
+// or through a link, is refused for its kind and keeps every byte.
+TEST_F(CfgFile, FifoIsRefusedUnread) {
+  const fs::path fifo = dir_ / "pipe.Cfg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir_ / "link.Cfg");
+  // With both ends held here, no open of the FIFO waits for the other end.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = WriteCfg(ManyRows(2));
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+  // A load that read the FIFO would wait for its end for ever; the alarm
+  // ends the test program instead.
+  alarm(60);
+  for (const char* name : {"pipe.Cfg", "link.Cfg"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_FALSE(LooksLikeCfgFile(path)) << name;
+    FileTable t = ExampleTable();
+    std::string error;
+    EXPECT_FALSE(LoadCfgFile(t, path, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(WriteCfg(t), WriteCfg(ExampleTable())) << name;
+  }
+  alarm(0);
+
+  std::string left(bytes.size(), '\0');
+  EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  EXPECT_TRUE(left == bytes);
+}
+
 TEST_F(CfgFile, FailedSaveLeavesNoTraceAndTheEarlierFile) {
   const fs::path path = dir_ / "a.Cfg";
   ASSERT_TRUE(SaveCfgFile(ExampleTable(), path.string()));
@@ -89,6 +124,12 @@
   EXPECT_FALSE(SaveCfgFile(ExampleTable(), folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // Nor can the folder be opened as a configuration file.
+  EXPECT_FALSE(LooksLikeCfgFile(folder.string()));
+  FileTable t = ExampleTable();
+  error.clear();
+  EXPECT_FALSE(LoadCfgFile(t, folder.string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Others({"a.Cfg", "b.Cfg"}).empty());
 
   // A folder that does not exist.
@@ -113,6 +154,12 @@
   ASSERT_TRUE(SaveCfgFile(ExampleTable(), link.string()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Contents(real) == WriteCfg(ExampleTable()));
+  // Opening the link gives the table of the file it names.
+  EXPECT_TRUE(LooksLikeCfgFile(link.string()));
+  FileTable t = ManyRows(2);
+  EXPECT_TRUE(LoadCfgFile(t, link.string()));
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.GetCell(colFileName, 1), ExampleTable().GetCell(colFileName, 1));
   EXPECT_EQ(Others({"private.Cfg", "shared", "project.Cfg"}), std::vector<std::string>{});
 
   // 82 Chinese characters take 246 bytes; with ".Cfg" the name is 250 bytes.
